Collecting the shown bytes of a text operator allocates heap memory for its array walk even when the operand is a flat array of strings and numbers, the usual TJ form. Text-heavy pages pay this on each such operator. Flat arrays should need no walk storage, with the collected bytes unchanged.

collect_shown_text_bytes declares a local std::vector named stack and, for an array operand, puts the array itself on it before looking at any item. The vector starts empty on every call, so the first emplace_back has to allocate. The executor's operator code calls this function on the operands of text operators, so a page set with many TJ arrays probably repeats that small allocation and its release thousands of times. The loop also goes back through stack.back() for each item, although the current array rarely changes.

I keep the array being walked and its index in local variables, and use the stack only for the enclosing arrays that wait while a nested one is read. A vector that never receives an element does not allocate, so a flat operand no longer costs anything for the walk. Reserving capacity would not help, because it still allocates once per call. Recursing into nested arrays would avoid the vector, but it would tie native stack use to the nesting of the input, which the explicit stack deliberately prevents.

Take the operand [(Hel) -20 (lo)]. At present the walk pushes one frame, allocates for it and yields "Hello"; with locals it yields "Hello" with no push. For [(a) [(b)] (c)], the present code pushes two frames. The new code pushes one, the outer array with index 2, then reads (b), restores that array and index, and goes on to (c). Both give "abc".

The saved index must already be past the nested array, otherwise the walk would enter it again forever; the increment happens when the item is fetched, before the push. An empty array, outer or nested, hits the size check at once and either ends the walk or resumes the enclosing array. The stack is empty whenever an operand is finished, so one operand cannot affect the next. A test should pin the byte order for strings before, inside and after a nested array, for empty nested arrays, and for several operands in one call.

@@ -219,7 +219,8 @@
 // "abcd".
 std::string collect_shown_text_bytes(std::span<const PdfObject> operands) {
   std::string shown;
-  // Arrays inside arrays are walked on an explicit stack.
+  // Arrays inside arrays are walked on an explicit stack. It holds only the arrays around the
+  // current one, so a flat array, the usual TJ operand, allocates nothing for the walk.
   std::vector<std::pair<const pdf::PdfArray *, std::size_t>> stack;
   for (const PdfObject &operand : operands) {
     if (const pdf::PdfString *s = operand.as_string()) {
@@ -229,20 +230,26 @@
     const pdf::PdfArray *array = operand.as_array();
     if (!array)
       continue;
-    stack.emplace_back(array, 0);
-    while (!stack.empty()) {
-      // The bound names refer into the top frame. The index moves past an item before a nested
-      // array is pushed.
-      auto &[items, index] = stack.back();
-      if (index == items->size()) {
+    std::size_t index = 0;
+    for (;;) {
+      if (index == array->size()) {
+        if (stack.empty())
+          break;
+        array = stack.back().first;
+        index = stack.back().second;
         stack.pop_back();
         continue;
       }
-      const PdfObject &item = (*items)[index++];
-      if (const pdf::PdfString *s = item.as_string())
+      // The index moves past an item before a nested array is entered, so the saved position is
+      // where the outer array resumes.
+      const PdfObject &item = (*array)[index++];
+      if (const pdf::PdfString *s = item.as_string()) {
         shown += s->bytes;
-      else if (const pdf::PdfArray *inner = item.as_array())
-        stack.emplace_back(inner, 0);
+      } else if (const pdf::PdfArray *inner = item.as_array()) {
+        stack.emplace_back(array, index);
+        array = inner;
+        index = 0;
+      }
     }
   }
   return shown;
